Selected text from web pages and word processors often carries characters nobody sees: soft hyphens, zero width spaces, byte order marks, control characters and the U+FFFC mark standing for an embedded image or link. Today these count toward the length limits and go to the engine with the text.

Measure and send captured text without them, with every kind of line end as a plain newline. A selection holding nothing else should be reported as nothing to take. When the text read from the front application has U+FFFC in it, prefer a copied version if that has content. Log how many characters were left out of a measured text.

The text that ingest receives goes through one preparation today, which is text.trimmed(). That takes white space off both ends and leaves the inside alone, so whatever the front application put into its selection is what Units::count measures and what the rewrite starts from. For a selection typed in a plain editor this is enough, but selections also come from web pages and word processors.

Those programs put characters into a text that a reader never sees. A web page hyphenates with U+00AD, a layout engine allows breaks with U+200B, and a pasted file can begin with U+FEFF. Accessible text marks an embedded object with U+FFFC. None of these is white space to trimmed(), so they survive even at the ends of the text.

The first consequence is a wrong length. Units::count counts Unicode scalars for every writing language but English, so each invisible character is one unit. Take a Japanese selection of 495 characters with 10 soft hyphens inside it. Under the present lines n is 505, which is above planFromUnits, so the engine's plan is asked for a text that is really shorter than 500. With the soft hyphens left out, n is 495 and no plan is needed. The same inflation can push a text over limits.rewriteMax or lift one over limits.rewriteMin.

The second consequence is a misleading notice. If the selection is only an image, the text can be a single U+FFFC. Then trimmed is not empty, n is 1, and the user is told about the length, presumably that the text is too short. Once the mark is left out, trimmed is empty and the existing branch reports that there is nothing to take, which is what actually happened.

The third consequence matters most for the result. In some programs U+FFFC stands for a whole link or field that has text of its own. A selection seen as "See the guide for details" can then be read as "See U+FFFC for details". In runCapture a synthetic copy is tried only when the first read gives no answer at all, so this text is accepted although two of its words are missing. Deleting the mark afterwards would only hide the loss. How far AXText already expands such marks still has to be checked, but if it expands them all, the new condition simply does not fire.

I therefore treat the mark as a sign of an incomplete answer in runCapture. When the text that was read contains objectPlaceholder, I also await Clipboard::copySelectionFromFrontApp(), because a program usually writes the link's words into its plain-text copy. In the example the text becomes "See the guide for details", and path becomes "synthcopy", so the log names the source that was really used.

The copy must not make things worse. If a text was read and the copy gives none, or gives only characters that show nothing, the text that was read stays and path stays "axtext". This matters for the image-only selection: it must not fall through to whatever is on the clipboard, because the user did select something and an old clipboard text would be a surprise. When nothing was read at all, the copy's answer is taken as it is, present or missing, exactly as today. The test of self directly after the co_await also stays, since the controller may go away during that wait.

This has a cost. A synthetic copy takes some time and sends a keystroke to the front application, which does not happen today once a text was read. I limit it to texts that contain U+FFFC, because for the other invisible characters the copy would most likely hold the same ones. The clipboard's own content is not at risk, since copySelectionFromFrontApp is documented to put it back.

The cleaning itself belongs in ingest and not in runCapture. The Services entry calls ingest directly with its text, so cleaning only the capture road would leave the same selection measured differently depending on how it was sent. In ingest there is one place for both roads, before the emptiness check and before the count. The later steps keep using trimmed, so the text that is measured and the text that is started are the same string.

Cleaning has to come before trimming. With a byte order mark in front of a space, trimmed() stops at the mark and keeps both. If readable() runs first, the mark is gone and the space is then trimmed as usual.

Control characters need some care, because a few of them separate lines. Word processors use U+000B for a line break inside a paragraph, and U+000C is a page break. If I dropped those, the last word of one line and the first of the next would be glued together. So endsLine is asked first and turns them into a newline, together with U+0085, U+2028, U+2029 and a carriage return. A CR LF pair becomes one newline: "a\r\nb" is passed on with its carriage return today and becomes "a\nb". The count does not move because of this, since Units::norm is documented to fold CR LF in the same way and the other cases replace one character by one. The tab is kept as well.

Some invisible characters have to stay. U+200D joins the parts of many emoji and U+200C is part of the spelling in some scripts, so removing either would change what the reader sees. The direction marks stay too, because they affect the order in which a text is displayed. This is why showsNothing names its characters and does not drop the whole Unicode format category. Everything it drops is a single UTF-16 code unit outside the surrogate range, so walking the string by code unit cannot split a pair.

The log needs one more piece of information. The capture line counts the characters of the raw text, and the later lines give n, so the two numbers can now differ for a reason that nobody could guess. When something was dropped from a text that is measured, ingest writes how many characters were left out. A text without such characters gives the same log lines as before, and a selection that turns out empty is already explained by its own line.

Tests can pin most of this down through ingest. A text of only U+FFFC should give hud_clipboard_empty, 499 visible Japanese characters plus a few soft hyphens should start without a plan, and an emoji sequence with U+200D should arrive unchanged. A text with CR LF and U+000B should arrive with plain newlines. The choice between the read text and the copied one needs a front application with accessible text, so it is probably a case for the live self-check and not for a unit test.

@@ -23,6 +23,68 @@
 constexpr qint64 planFromUnits = 500;
 constexpr int secondsPerMinute = 60;
 
+// What an accessible text holds in place of an embedded object: an image, or in some programs a
+// whole link or field that has text of its own.
+constexpr QChar objectPlaceholder = QChar::ObjectReplacementCharacter;
+
+// A captured text without the characters that show nothing.
+struct Readable
+{
+    QString text;
+    qsizetype dropped = 0;   // how many characters were left out
+};
+
+// The characters that end a line in one program or another. Word processors write a line break
+// inside a paragraph as U+000B.
+constexpr bool endsLine(char16_t c)
+{
+    switch (c) {
+    case 0x000A: case 0x000B: case 0x000C: case 0x000D:
+    case 0x0085: case 0x2028: case 0x2029:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The characters a reader never sees; asked only about those that end no line. The joiners U+200C
+// and U+200D are not among them: emoji and some scripts are written with them.
+constexpr bool showsNothing(char16_t c)
+{
+    switch (c) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+    case objectPlaceholder.unicode():
+        return true;
+    default:
+        // The control characters, except the tab.
+        return (c < 0x0020 && c != 0x0009) || (c >= 0x007F && c <= 0x009F);
+    }
+}
+
+// Leaves out what shows nothing and writes every line end as LF.
+Readable readable(const QString& captured)
+{
+    Readable result;
+    result.text.reserve(captured.size());
+    for (qsizetype i = 0; i < captured.size(); ++i) {
+        const char16_t c = captured.at(i).unicode();
+        if (endsLine(c)) {
+            // CR LF is one line end, so its LF is passed over.
+            if (c == u'\r' && i + 1 < captured.size() && captured.at(i + 1) == QChar(u'\n'))
+                ++i;
+            result.text += QChar(u'\n');
+        } else if (showsNothing(c)) {
+            ++result.dropped;
+        } else {
+            result.text += QChar(c);
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 // Returns true when the request must stop, having shown and logged the refusal itself, so callers
@@ -47,6 +109,7 @@
 }
 
 // Tries the sources in order: text access, then a synthetic copy, then the clipboard as it stands.
+// A text that only marks its embedded objects is copied too, as the copy usually has their words.
 // The source is taken by value because the coroutine outlives the caller's references.
 QCoro::Task<void> Shortcuts::runCapture(QString source, bool manualOnly)
 {
@@ -61,13 +124,18 @@
         if (!self)
             co_return;
         path = u"axtext"_s;
-        // Only a missing answer leads to the synthetic copy. An empty but present text is kept,
-        // and ingest then reports it as nothing to take.
-        if (!text) {
-            text = co_await Clipboard::copySelectionFromFrontApp();
+        // A missing answer leads to the synthetic copy, and so does a text with placeholders,
+        // which may lack words. An empty but present text is kept, and ingest then reports it as
+        // nothing to take.
+        if (!text || text->contains(objectPlaceholder)) {
+            const std::optional<QString> copied = co_await Clipboard::copySelectionFromFrontApp();
             if (!self)
                 co_return;
-            path = u"synthcopy"_s;
+            // A text that was read gives way only to a copy with something to read in it.
+            if (!text || (copied && !readable(*copied).text.trimmed().isEmpty())) {
+                text = copied;
+                path = u"synthcopy"_s;
+            }
         }
         // Both reads gave nothing, so the log must name the clipboard, which is read below.
         if (!text)
@@ -82,14 +150,18 @@
     ingest(*text, source, manualOnly);
 }
 
-// Trims, measures and checks the text, then starts it directly or after a plan. Lengths equal to
+// Cleans, trims, measures and checks the text, then starts it directly or after a plan. Characters
+// that show nothing neither count toward the limits nor reach the engine. Lengths equal to
 // rewriteMin or rewriteMax pass.
 void Shortcuts::ingest(const QString& text, const QString& source, bool manualOnly)
 {
     const QString refusedLine = source + u": refused, a rewrite or a file job is under way"_s;
     if (refuseWhenBusy(refusedLine))
         return;
-    const QString trimmed = text.trimmed();
+    // Cleaned before it is trimmed: an invisible character at an end would shield the white space
+    // behind it.
+    const Readable cleaned = readable(text);
+    const QString trimmed = cleaned.text.trimmed();
     // Taken after a possible synthetic copy and before the plan is asked, so jobFinished compares
     // against the clipboard as it was here: a change during the plan wait also counts as a change.
     const int mark = Clipboard::board().changeCount();
@@ -101,6 +173,11 @@
     const UnitsTable limits = m_model.limits();
     const qint64 n = Units::count(trimmed, m_model.writingLang());
     const QString measure = QString::number(n) + u' ' + limits.unit;
+    // Explains a length below the one the capture line gave.
+    if (cleaned.dropped > 0) {
+        NativeLog::write(source + u": left out "_s + QString::number(cleaned.dropped)
+                         + u" characters that show nothing"_s);
+    }
     if (n < limits.rewriteMin) {
         hudKey(u"input_too_short"_s);
         NativeLog::write(source + u": "_s + measure + u", too short"_s);
